With the cursor clipping setting on, the message pump confines the cursor to the client area's screen rectangle once and then leaves that clip as it is. If the window is later moved or resized while it stays active in window mode, the cursor remains confined to the old rectangle, and part or all of the client area can be out of reach. The clip should follow the client area: after the client rectangle changes, the pump should confine the cursor to the new one. When the first clip is made should stay as it is today.

The clip block in ProcessWindowMessages runs only while state.cursorClipped is 0. It waits until the cursor is inside state.ClientScreenRect, sets the flag and passes the rectangle to ClipCursor. From then on the flag keeps the block from running, and its own comment says that the flag is not cleared there. ClipCursor takes the coordinates at the time of the call, so a later change to ClientScreenRect does not reach the clip. Other window code may clear the flag on some events, and that still has to be checked, but the pump itself has no answer to a rectangle that changes while the flag is 1.

Take a client rectangle with left 100, top 100, right 740 and bottom 580, and a cursor at (300, 200). The first call sets cursorClipped to 1 and clips to that rectangle. Now the program moves the window 300 pixels to the right, so the rectangle runs from 400 to 1040. Under the present lines the next call skips the block, the cursor stays confined to 100 to 740, and the right-hand 300 columns of the client area cannot be reached. With the new lines the next call finds that 400, 100, 1040, 580 differs from the rectangle it last used, and it clips to the new one.

To notice the change, the pump has to remember what it last passed to ClipCursor. The state record belongs to a header that other code uses, and nobody else needs this value, so I keep it as ClippedRect in the file's anonymous namespace. An empty rectangle means that no clip made by the pump is in force. That is unambiguous, because the existing test requires left < x <= right and top < y <= bottom, so a first clip never has an empty rectangle.

The tempting shortcut is to clear cursorClipped when the rectangle changes and let the existing block clip again. That fails when the window moves far enough. If the new rectangle starts at 800, the cursor is still held between 100 and 740, so it can never be seen inside the new area and the block never fires. Releasing the clip first would avoid that, but it would let the cursor escape until it happened to enter the window again. Clipping straight to the new rectangle keeps the cursor with the client area, at the price that it may be pulled to the window's new place.

Following the window needs the same permission as the first clip: clipCursor set, the window active, and window mode on. I put those three conditions in ClipAllowed, so that both uses agree. A client rectangle without area is ignored, because clipping to it would pin the cursor to one spot; the previous clip stays until a usable rectangle appears. If cursorClipped is found to be 0, ClippedRect is emptied, so a clip that has been released is not revived by a later move. A flag that was set to 1 by something other than the pump leaves ClippedRect empty as well, and nothing is clipped again in that case.

The check runs in two places. The one after the first-clip block covers every call that gets past the reentry test, including calls for an adopted window, where the pump loop does not run. The one right after PumpLoop covers a move or resize that the messages just dispatched have brought about, so the clip does not lag until the next frame. When the rectangle is unchanged, the check makes no ClipCursor call.

The first clip keeps its conditions and its bounds, with left and top exclusive and right and bottom inclusive. Callers such as the sound and window waits use only the return value of ProcessWindowMessages, and this work does not touch it. What they can notice is that the clip now moves with the window.

A test should clip once, change ClientScreenRect, pump again and expect the recorded clip to equal the new rectangle with cursorClipped still 1. It should also cover a new rectangle that does not overlap the old one, an empty rectangle that leaves the old clip alone, and a cleared flag with the cursor outside, after which a changed rectangle causes no clip.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr int MessagesPerCall = 5;
+
+// The rectangle the pump last clipped the cursor to; empty while no clip of its own is in force.
+RECT ClippedRect{};
 
 // A waiting message is taken whatever its window. Otherwise thread messages with no window are
 // tried, then the main window's own.
@@ -116,6 +119,32 @@
     MainWindow.pumpReentryFlag = 0;
 }
 
+bool HasArea(const RECT& rect) { return rect.left < rect.right && rect.top < rect.bottom; }
+
+bool SameRect(const RECT& a, const RECT& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The cursor is clipped only for an active window in window mode, when the setting asks for it.
+bool ClipAllowed() {
+    return MainWindow.settings.clipCursor && MainWindow.activeFlag && MainWindow.settings.windowModeFlag;
+}
+
+void ClipToClient() {
+    ClippedRect = MainWindow.ClientScreenRect;
+    MainWindow.cursorClipped = 1;
+    ClipCursor(&ClippedRect);
+}
+
+// Moves the pump's own clip to the client's new screen rectangle, wherever the cursor is. A clip
+// released elsewhere is forgotten, and a client rectangle without area leaves the clip alone.
+void FollowClientRect() {
+    const RECT& client = MainWindow.ClientScreenRect;
+    if (!MainWindow.cursorClipped) ClippedRect = RECT{};
+    if (!ClipAllowed() || !HasArea(ClippedRect) || !HasArea(client) || SameRect(client, ClippedRect)) return;
+    ClipToClient();
+}
+
 int Result() { return MainWindow.quitFlag == 1 ? -1 : 0; }
 
 }  // namespace
@@ -126,16 +155,16 @@
     if (state.pumpReentryFlag == 1) return 0;
 
     // The cursor is clipped the first time it is seen inside the client's screen rectangle, with
-    // left and top exclusive and right and bottom inclusive. The flag is not cleared here.
-    if (settings.clipCursor && state.activeFlag && settings.windowModeFlag && !state.cursorClipped) {
+    // left and top exclusive and right and bottom inclusive. From then on the clip follows that
+    // rectangle. The flag is not cleared here.
+    if (ClipAllowed() && !state.cursorClipped) {
         POINT cursor{};
         GetCursorPos(&cursor);
         const RECT& client = state.ClientScreenRect;
-        if (client.left < cursor.x && cursor.x <= client.right && client.top < cursor.y && cursor.y <= client.bottom) {
-            state.cursorClipped = 1;
-            ClipCursor(&client);
-        }
+        if (client.left < cursor.x && cursor.x <= client.right && client.top < cursor.y && cursor.y <= client.bottom)
+            ClipToClient();
     }
+    FollowClientRect();
 
     if (!settings.noWindowFlag) {
         // Before the window exists, the result is returned without polls.
@@ -152,6 +181,8 @@
                     settings.windowModeChangeRoutine(settings.windowModeChangeArgument);
             }
             PumpLoop(mainThread);
+            // The messages just dispatched may have moved or resized the window.
+            FollowClientRect();
             if (mainThread && !settings.menuAlwaysShown) UpdateFullScreenMenu();
         }
     }
